When "查找下一个" in the search dialog finds no row, the dialog says nothing, so the button seems dead. The banner's description should report a miss, say when searching again restarts at the first row, and return to the prompt after a hit or a column refill.

FindNext acts on the list only when it has a row to show, and it then stores found in last_match_. On a miss, found is -1. That value clears the search position, but nothing tells the user. Someone who has stepped past the last match sees no reaction, and the next click jumps back to an earlier row without explanation. A keyword that matches nothing looks the same.

I use the banner's description line for the report. It is already part of the dialog and holds a fixed prompt that Load sets through SetDescripton. A message box would have to be dismissed after every run through the list, and it would block any code that calls FindNext directly. Two texts are needed because the two misses mean different things. If after is -1, the search covers the list from its first row, so "没有找到匹配的行" is accurate. If after is 0 or more, only the later rows have been tested, so the text says that there are no more matches and that searching again starts at the first row. That is true because last_match_ is -1 by then.

Take five rows where only row 2 matches. The first click finds row 2 and the description shows the prompt. The second click has after at 2 and found at -1. Today the description still reads "请输入关键字并进行搜索", whereas it will read "已无更多匹配，再次查找从首行开始". A third click finds row 2 again and the prompt returns. With a keyword that no row holds, the first click already shows "没有找到匹配的行".

A miss must not stay on display when the dialog gets another list, so FillFields also restores the prompt when it resets the column choice. The prompt text is now needed in several places, so it becomes a constant with the same wording, and a freshly loaded dialog looks as before. A test should pin down both miss texts, the prompt after a following hit, and the prompt after SetLists is called following a miss.

@@ -34,6 +34,11 @@
 constexpr float kButtonWidth = 1560, kButtonHeight = 405;
 // The two push buttons take IDOK and IDCANCEL instead, the ids FormProc tests.
 constexpr int kFieldsId = 1001, kCheckAllId = 1002, kAllMatchId = 1003;
+// What the banner's description line says: the prompt, a miss in the whole list, and a miss in the
+// rows after an earlier match.
+constexpr wchar_t kPromptText[] = L"请输入关键字并进行搜索";
+constexpr wchar_t kNoMatchText[] = L"没有找到匹配的行";
+constexpr wchar_t kNoMoreText[] = L"已无更多匹配，再次查找从首行开始";
 }  // namespace
 
 // What one loaded window owns. Unload moves it to closed_ instead of freeing it, so references to
@@ -121,6 +126,8 @@
     }
   }
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  // A miss reported for the earlier list says nothing about this one.
+  parts_->hdrMain.SetDescripton(kPromptText);
 }
 
 void frmSearch::Load() {
@@ -138,7 +145,7 @@
     list_dialogs::SetFormIcons(form, list_dialogs::kIconSearch);
     p.hdrMain.Create(p.host, L"hdrMain", 0, 0, kFormWidth, kBannerHeight);
     p.hdrMain.SetTitle(L"搜索");
-    p.hdrMain.SetDescripton(L"请输入关键字并进行搜索");
+    p.hdrMain.SetDescripton(kPromptText);
     p.hdrMain.SetLogo(
         {L"", mDeclares::IconToPicture(CopyIcon(list_dialogs::ResourceIcon(list_dialogs::kIconSearch, 32)))});
     p.hdrMain.HideOEMLogo();
@@ -251,6 +258,12 @@
         lists_->ItemEnsureVisible(found);
       }
       last_match_ = found;
+      // The banner reports a miss, as nothing in the list shows it. With after at 0 or more only
+      // the later rows were tested, and the position just cleared makes the next search start at
+      // the first row.
+      const wchar_t* description = kPromptText;
+      if (found < 0) description = after < 0 ? kNoMatchText : kNoMoreText;
+      p.hdrMain.SetDescripton(description);
     }
   } catch (...) {
     basCoreEngine::LogCaught(L"(Search.FindNext)");
